The look of the meter rows is hard to change safely. A switch row decides "on" in two places, once for its pill and once for its text, and only a comment asks for them to agree. The opacities of active and inactive rows are number pairs scattered across the drawing rules, some repeated, and the "--" text is written out per row. Rework this so that a switch's pill and text follow from one decision, and so that the opacities of both states can be read and tuned in one place. Every row must look exactly as it does today.

The clearest weakness is in the switch row. `pillColor` tests `*value >= 64` to choose the accent colour, and `DashboardSwitchRow::showValueIn` tests `*value >= 64` again to choose between "ON" and "OFF". A comment in `pillColor` says that the two must match, or the pill's colour would contradict its text. Today they do match, so nothing is drawn wrongly. But the agreement depends on whoever touches one test remembering the other.

The second weakness is how the inactive state is expressed. Eight conditionals of the form `inactive ? a : b` each carry their own pair of numbers. They cover the title, the track, the bar fill, the bend fill, the centre line and the three pill colours. To learn what an inactive row looks like, I have to collect the first number of each pair from several functions, and a change of its overall strength means visiting all of them.

Some of those pairs are also copies. The fill in `valueBar` and the fill in the pitch bend `model` both use 0.42 and 0.78, with nothing to tie them together. Worse, 0.42 is the inactive opacity of a bar fill but the active opacity of a pill that is on. A search for the number therefore finds two unrelated meanings, and a careless replacement would change the wrong one.

For the switch, I introduce `SwitchState` with the values `empty`, `off` and `on`, and a single function, `switchStateOf`, that derives it from the optional value. `pillColor` and `switchText` both start from that state. The number 64 then stands in one comparison, and the warning comment can go, because there is no second comparison left to keep in step. A missing value is a state of its own here, which keeps it apart from a pedal at zero.

I considered naming the threshold as a constant and leaving both comparisons in place. That would keep the number in step but not the operator: one side could still become `>` while the other stays `>=`. It would also leave the missing-value test duplicated. Deriving a state once removes the whole class of disagreement for only a few more lines, so I prefer it.

For the opacities, I add a `RowOpacities` struct with one constant for active rows and one for inactive rows, and `opacitiesOf` picks between them. Designated initialisers put the field name beside each number, so the two constants can be compared field by field. The defaulted comparison operators on the row models already require C++20, so designated initialisers ask for no newer language version.

The fields have two types on purpose. The title, bar fill and lit pill values are doubles, because they go through `opacity`, which multiplies the alpha that a colour already has. The track, centre line and the other pill values are floats, because they are passed to `withAlpha` on plain white, as the present literals with the `f` suffix are. Keeping the types also keeps the present conversions to `float`, so I have no rounding difference to reason about.

An off pill and a bar track share the same alphas today, 0.095 when active and 0.055 when inactive. I keep them as separate fields all the same. They are different parts of the row, and nothing in the code says that they have to move together. The two bar fills are another matter: both are the fill of a meter bar, so one `barFill` field and a small `barFillColour` function serve the value, switch and pitch bend rows.

The value text does not fit the table as neatly. An active text uses `white92` unchanged, while an inactive one uses `white58` with a multiplier, and that multiplier is 0.7 for the value bar and pitch bend rows but 0.68 for the switch row. The states therefore differ in base colour as well as strength. I leave `valueColour` as it is and give the two multipliers names next to the table. Merging 0.68 into 0.7 would be a visible change, even if a tiny one, and that is not wanted here.

Take an active switch row with the value 64. At present `pillColor` returns the accent multiplied by 0.42, and `showValueIn` writes "ON" after making its own comparison. With the new code `switchStateOf` gives `on`, the active `pillOn` is 0.42 and `switchText` gives "ON". With 63 the state is `off`, so the pill is white at 0.095 and the text is "OFF", which is also what the present comparisons produce.

Now take an inactive switch row without a value. The present code gives a pill of white at 0.045, the text "--" and `white30` for both title and text. In the new code the state is `empty`, `pillEmpty` in the inactive constant is 0.045, and `switchText` returns `noValueText`, which is the same "--". The two text colours still come from the `hasValue` checks in `titleColour` and `valueColour`, which test for a missing value before they look at `inactive`.

The pitch bend row needs little. Its centre line and fill take their opacities from the table, and its missing-value text uses the shared constant. I leave its "PB 0" and semitone branches alone, since they concern the range of the source rather than the look of the row. The dereference of `semitones` stays behind the check for a value and a range that bends.

`pillColor` is a public member, so it keeps its signature and remains callable on its own. `showValueIn` keeps its contract too, which matters because the channel box model calls it on rows that are already built in order to swap their values. A switch row now derives its state twice per call, once for the text and once inside `pillColor`. That is two trivial comparisons, as before, and passing the state around would need a change to the class.

A test should pin the boundary on both outputs at once: 63 gives "OFF" with the plain white pill, and 64 gives "ON" with the accent pill, for active and inactive rows alike. A missing value should give "--" with the faintest pill. It is also worth fixing the inactive text multiplier of 0.68 for a switch and 0.7 for a value bar, because that small difference is the easiest one to lose later. These checks should hold before and after the rework, since no colour or text is meant to move.

@@ -35,9 +35,51 @@
 // Multiplies the alpha the colour already has: a colour at 0.5 taken at 0.42 ends at 0.21.
 juce::Colour opacity(juce::Colour colour, double alpha) { return colour.withMultipliedAlpha(static_cast<float>(alpha)); }
 
+// How strongly a row draws its parts. The doubles multiply the alpha of the part's own colour; the
+// floats are alphas of plain white.
+struct RowOpacities {
+    double title;
+    double barFill;
+    double pillOn;
+    float track;
+    float centreLine;
+    float pillOff;
+    float pillEmpty;
+};
+
+constexpr RowOpacities activeOpacities{
+    .title = 0.9,
+    .barFill = 0.78,
+    .pillOn = 0.42,
+    .track = 0.095f,
+    .centreLine = 0.26f,
+    .pillOff = 0.095f,
+    .pillEmpty = 0.07f,
+};
+
+constexpr RowOpacities inactiveOpacities{
+    .title = 0.55,
+    .barFill = 0.42,
+    .pillOn = 0.2,
+    .track = 0.055f,
+    .centreLine = 0.16f,
+    .pillOff = 0.055f,
+    .pillEmpty = 0.045f,
+};
+
+// The value text of an inactive row is white58 at one of these; an active row's is white92 as it
+// is. The text on a switch's pill is slightly fainter than the others.
+constexpr double inactiveValueOpacity = 0.7;
+constexpr double inactiveSwitchTextOpacity = 0.68;
+
+// The value text of a row without a value.
+constexpr const char* noValueText = "--";
+
+const RowOpacities& opacitiesOf(bool inactive) { return inactive ? inactiveOpacities : activeOpacities; }
+
 juce::Colour titleColour(bool hasValue, juce::Colour accent, bool inactive) {
     if (!hasValue) return MIDIPalette::white30();
-    return opacity(accent, inactive ? 0.55 : 0.9);
+    return opacity(accent, opacitiesOf(inactive).title);
 }
 
 juce::Colour valueColour(bool hasValue, bool inactive, double inactiveOpacity) {
@@ -45,7 +87,30 @@
     return inactive ? opacity(MIDIPalette::white58(), inactiveOpacity) : MIDIPalette::white92();
 }
 
-juce::Colour trackColour(bool inactive) { return juce::Colours::white.withAlpha(inactive ? 0.055f : 0.095f); }
+juce::Colour trackColour(bool inactive) { return juce::Colours::white.withAlpha(opacitiesOf(inactive).track); }
+
+juce::Colour barFillColour(juce::Colour accent, bool inactive) {
+    return opacity(accent, opacitiesOf(inactive).barFill);
+}
+
+// What a switch row shows. The pill's colour and its text both follow from this, so they cannot
+// contradict each other.
+enum class SwitchState { empty, off, on };
+
+SwitchState switchStateOf(std::optional<std::int64_t> value) {
+    if (!value) return SwitchState::empty;
+    // On from the middle of the controller's range: 63 is off and 64 is on.
+    return *value >= 64 ? SwitchState::on : SwitchState::off;
+}
+
+const char* switchText(SwitchState state) {
+    switch (state) {
+    case SwitchState::on: return "ON";
+    case SwitchState::off: return "OFF";
+    case SwitchState::empty: break;
+    }
+    return noValueText;
+}
 
 // The bar of the value and switch rows.
 DashboardBar valueBar(std::optional<std::int64_t> value, juce::Colour accent, bool inactive) {
@@ -58,7 +123,7 @@
         // On a bar 100 wide, a value of 1 would fill 0.79 and is raised to 3; zero keeps a mark 2
         // wide, which tells it from no value.
         bar.minimumWidth = *value == 0 ? 2.0 : 3.0;
-        bar.fill = opacity(accent, inactive ? 0.42 : 0.78);
+        bar.fill = barFillColour(accent, inactive);
     }
     return bar;
 }
@@ -86,16 +151,18 @@
 void DashboardValueBarRow::showValueIn(Model& made) const {
     made.titleColour = titleColour(value.has_value(), accent, inactive);
     made.bar = valueBar(value, accent, inactive);
-    made.valueText = value ? std::to_string(*value) : "--";
-    made.valueColour = valueColour(value.has_value(), inactive, 0.7);
+    made.valueText = value ? std::to_string(*value) : noValueText;
+    made.valueColour = valueColour(value.has_value(), inactive, inactiveValueOpacity);
 }
 
 juce::Colour DashboardSwitchRow::pillColor() const {
-    if (!value) return juce::Colours::white.withAlpha(inactive ? 0.045f : 0.07f);
-    // The split at 64 must match the one in showValueIn, or the pill's colour would contradict its
-    // "ON" or "OFF".
-    if (*value >= 64) return opacity(accent, inactive ? 0.2 : 0.42);
-    return juce::Colours::white.withAlpha(inactive ? 0.055f : 0.095f);
+    const RowOpacities& opacities = opacitiesOf(inactive);
+    switch (switchStateOf(value)) {
+    case SwitchState::on: return opacity(accent, opacities.pillOn);
+    case SwitchState::off: return juce::Colours::white.withAlpha(opacities.pillOff);
+    case SwitchState::empty: break;
+    }
+    return juce::Colours::white.withAlpha(opacities.pillEmpty);
 }
 
 DashboardSwitchRow::Model DashboardSwitchRow::model() const {
@@ -113,8 +180,8 @@
 void DashboardSwitchRow::showValueIn(Model& made) const {
     made.titleColour = titleColour(value.has_value(), accent, inactive);
     made.bar = valueBar(value, accent, inactive);
-    made.valueText = !value ? "--" : *value >= 64 ? "ON" : "OFF";
-    made.valueColour = valueColour(value.has_value(), inactive, 0.68);
+    made.valueText = switchText(switchStateOf(value));
+    made.valueColour = valueColour(value.has_value(), inactive, inactiveSwitchTextOpacity);
     made.pillColour = pillColor();
 }
 
@@ -134,8 +201,8 @@
     made.frame.valueMinimumScale = 0.86;
     made.title = "Pitch Bend";
     made.track = trackColour(inactive);
-    made.centreLine = juce::Colours::white.withAlpha(inactive ? 0.16f : 0.26f);
-    made.fill = opacity(MIDIPalette::purple(), inactive ? 0.42 : 0.78);
+    made.centreLine = juce::Colours::white.withAlpha(opacitiesOf(inactive).centreLine);
+    made.fill = barFillColour(MIDIPalette::purple(), inactive);
     showValueIn(made);
     return made;
 }
@@ -149,7 +216,7 @@
     // bend that isn't there.
     made.hasFill = value.has_value() && made.fraction != 0.0;
     if (!value) {
-        made.valueText = "--";
+        made.valueText = noValueText;
     } else if (sourceRange == PitchBendDisplayRange::noBends) {
         made.valueText = "PB 0";
     } else {
@@ -157,7 +224,7 @@
         // giving a result for these.
         made.valueText = semitoneText(*semitones(value, sourceRange));
     }
-    made.valueColour = valueColour(value.has_value(), inactive, 0.7);
+    made.valueColour = valueColour(value.has_value(), inactive, inactiveValueOpacity);
 }
 
 } // namespace torvane
